When an imported RTF table has rows with different numbers of cells, a row with fewer cells than the table has columns comes out misplaced. A title cell declared as wide as the whole table fills just the first column, and an amount after a wide "Total" cell lands in the second column instead of under the other amounts.

Cells in such rows should cover the columns that their declared right edges reach, keeping their text, pictures, paragraph formats and list membership. Rows with as many cells as the widest definition, and rows with content beyond their declared cells, should stay as they are.

RTF describes a table row by row. Each row carries its own right edges in twips, held here in `RtfRowDefinition::cellRightEdges`, and nothing obliges two rows to agree on them. A `QTextTable` is a single grid shared by all its rows, so a cell that is wider than one column must be a merged cell. The builder never makes one. It fills columns from the left, one per cell, and `endRow` then just advances `m_row` and resets `m_column` to 0.

The cause is that a row's geometry is not kept. When `endRow` returns, the edges of that row survive only if they become the table's column widths, and by the header those come from the row with the most cells. By the time `closeTable` turns `m_columnWidths` into width constraints, nobody knows any longer that the title row had one cell reaching the last edge.

Take a table whose body rows have edges 1440, 2880 and 4320, with a title row of one cell ending at 4320 and a total row with edges 2880 and 4320. Today the title sits in column 0, squeezed into 1440 twips, with two empty cells beside it. In the total row the label is in column 0, the amount is in column 1 and column 2 is empty, so the amount stands under the wrong heading.

The decision cannot be made while a row is being filled. A title row normally comes first, when the body's edges are still unknown, and the header says that the row definition may come before or after the row's cells. The first moment when both the row's edges and the final grid are certain is the closing of the table. So I record each row's edges in `endRow` and apply them in `closeTable`, after the unused rows are removed and before the widths are set.

The record needs a home that lives exactly as long as the table being built. I make it a small `QObject` named `RowLayouts`, created as a child of the table in `startTable` and deleted in `closeTable`. If the document goes away in the middle of a build, the record goes with the table. The alternative was a custom property on the cell formats. It would put bookkeeping into the document itself, it would have to be cleaned out afterwards, and it would cost a format change for every cell of every table.

`endRow` adds an entry only when `m_rowStarted` is true, in the same branch that advances `m_row`. The index of an entry is therefore always the table row it describes. A row without content takes no table row and must take no entry either, otherwise every later row would be laid out by its neighbour's edges. A last row that never reaches `endRow` has no entry and keeps one column per cell, which is right because its definition may never have arrived.

The mapping goes from left to right. Every cell gets at least one column, then takes further columns while their right edges lie at or before its own edge. It always leaves one column for each cell still to come. With the grid 1440, 2880, 4320, the title cell at 4320 ends after column 2 and spans three columns. In the total row the first cell takes columns 0 and 1, because 2880 is reached, and the second cell takes column 2.

That rule also copes with edges that make no sense. If a row's edges run backwards or lie beyond the grid, each cell still has a start, and the cells never overlap or run past the grid. I allow a difference of 15 twips, one pixel by `kTwipsPerPixel`, since rounding can move an edge slightly: 2870 still reaches the column that ends at 2880. The comparison uses `qint64`, so an extreme value in a hostile file cannot overflow when the tolerance is subtracted.

Merging alone is not enough. In the total row, merging columns 0 and 1 as they stand would join the amount to the label, because `mergeCells` combines the contents of the cells it covers. The amount has to be in column 2 first. I therefore walk the row from the last cell to the first, moving each cell to its start column and merging it at once. A cell only ever moves to the right, and everything to the right of it has already been moved, so its target is empty and each merge swallows only empty cells.

For the move I copy block by block instead of using `QTextDocumentFragment`. Inserting a fragment would give the copied list items a list of their own, and the builder's `m_lists` entries would then refer to a list that has lost those items. Copying by hand lets each new block be added to the very `QTextList` that the old one belonged to, before the original is cleared. Pictures need no special case: in a text fragment a picture is an object replacement character with an image format, and `insertText` with that format reproduces it.

The first block of a cell needs some care. Its character format is stored at the cell's own marker, so I carry it over with `QTextTableCell::setFormat`, which keeps the target's object index and spans correct. Later paragraphs are opened with `insertBlock` and take their formats from the source blocks.

Some rows should be left alone. A row with as many edges as the grid has columns needs nothing, because each cell takes one column whatever its edges are, and returning early keeps the ordinary uniform table cheap. A row with no edges has nothing to go by. A row that holds content in a column past its declared cells contradicts its definition, and merging there could run two texts together, so I keep it as it was filled. The column count and the way widths are chosen do not change.

The grid I pass is `m_columnWidths` cut to `m_table->columns()`. Column widths can probably come from a row that had no content and so added no columns, and without the cut a cell could be assigned a column that does not exist. In the parser `setRowDefinition` comes directly before `endRow`, which fits with reading `m_tableRow` at that point. The cursor needs no extra care as long as `closeTable` places it after the table at its end, as I expect it does.

Tests should pin down the title row with a column span of 3 at row 0, and the total row with the label spanning 2 and the amount found at column 2 but not at column 1. One case should put a list item and a picture into a moved cell, then check that the item belongs to the same list as an item elsewhere and that the picture is still there. Another should check that a short row whose edge is 1440 keeps a span of 1. The last should give a row more filled cells than declared ones and expect every text in its own column.

@@ -3,21 +3,108 @@
  * cells and rows. A paragraph end only sets m_pendingBreak, and the next content opens the new
  * block, so no empty block follows the last paragraph. The inTable flag of each call drives the
  * table state. A table starts with the first content inside it and closes with the first content
- * outside it or with finish, which must come last. In Insert mode the block the cursor started in
- * keeps its format.
+ * outside it or with finish, which must come last. Cells fill the columns from the left; when the
+ * table closes, rows with fewer cells than the widest one are laid out again by their right edges,
+ * with merged cells. In Insert mode the block the cursor started in keeps its format.
  */
 #include "documents/formats/rtf/RtfDocumentBuilder.h"
 
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
 #include <QTextTable>
 #include <algorithm>
+#include <vector>
 
 namespace vocitor::documents {
 namespace {
 
 // Twips to the pixels of QTextDocument lengths, which assume 96 dots per inch.
 constexpr double kTwipsPerPixel = 15.0;
+
+// Edges of different rows that lie this close (in twips, one pixel) count as the same edge.
+constexpr int kEdgeTolerance = 15;
+
+// The right edges of each finished row of one table; the index is the table row. The object is a
+// child of the table, so it never outlives it.
+class RowLayouts : public QObject
+{
+public:
+    explicit RowLayouts(QTextTable* table) : QObject(table) { setObjectName(name()); }
+
+    static RowLayouts* of(const QTextTable* table)
+    {
+        return static_cast<RowLayouts*>(table->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    std::vector<QList<int>> rows;
+
+private:
+    static QString name() { return QStringLiteral("rtfRowLayouts"); }
+};
+
+// Moves everything in source to target, an empty cell further right in the same row. The blocks
+// are copied one by one so that list items stay in the list they belong to.
+void moveCellContent(const QTextTableCell& source, QTextTableCell target)
+{
+    // The character format of a cell's first block is the format of the cell itself.
+    target.setFormat(source.format());
+    QTextCursor to = target.firstCursorPosition();
+    const QTextBlock first = source.firstCursorPosition().block();
+    const QTextBlock last = source.lastCursorPosition().block();
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        if (block == first)
+            to.setBlockFormat(block.blockFormat());
+        else
+            to.insertBlock(block.blockFormat(), block.charFormat());
+        if (QTextList* list = block.textList()) list->add(to.block());
+        // A picture is an object replacement character with an image format, so it is copied as
+        // text too.
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+            to.insertText(it.fragment().text(), it.fragment().charFormat());
+        if (block == last) break;
+    }
+
+    QTextCursor from = source.firstCursorPosition();
+    from.setPosition(source.lastPosition(), QTextCursor::KeepAnchor);
+    from.removeSelectedText();
+    from.setBlockFormat(QTextBlockFormat());
+}
+
+// Places the cells of a row over the columns their right edges reach. Before the call, cell i is
+// in column i; grid holds the right edges of the table's columns.
+void layOutRow(QTextTable* table, int row, const QList<int>& edges, const QList<int>& grid)
+{
+    const int cells = int(edges.size());
+    const int columns = int(grid.size());
+    // With as many cells as columns, each cell has its one column already.
+    if (cells == 0 || cells >= columns) return;
+    // Content past the defined cells contradicts the definition; such a row stays as it was filled.
+    for (int column = cells; column < table->columns(); ++column) {
+        const QTextTableCell cell = table->cellAt(row, column);
+        if (cell.firstPosition() != cell.lastPosition()) return;
+    }
+
+    // The column after the last one of each cell. Every cell gets at least one column and leaves
+    // one for each cell after it, whatever the edges say.
+    std::vector<int> ends;
+    int end = 0;
+    for (int i = 0; i < cells; ++i) {
+        const int limit = columns - (cells - 1 - i);
+        ++end;
+        while (end < limit && qint64(grid[end]) - kEdgeTolerance <= edges[i])
+            ++end;
+        ends.push_back(end);
+    }
+
+    // Cells only move to the right, so going from the last to the first finds each target empty,
+    // and a merge takes in empty cells only.
+    for (int i = cells - 1; i >= 0; --i) {
+        const int start = i > 0 ? ends[i - 1] : 0;
+        if (start != i) moveCellContent(table->cellAt(row, i), table->cellAt(row, start));
+        if (ends[i] - start > 1) table->mergeCells(row, start, 1, ends[i] - start);
+    }
+}
 
 } // namespace
 
@@ -108,7 +195,12 @@
         }
     }
     // A row with no cell content does not advance m_row, so it takes no table row.
-    if (m_rowStarted) ++m_row;
+    if (m_rowStarted) {
+        // The final columns are known only when the table closes, so the row's edges are kept
+        // until then.
+        RowLayouts::of(m_table)->rows.push_back(m_tableRow.cellRightEdges.mid(0, defined));
+        ++m_row;
+    }
     m_column = 0;
     m_inCell = false;
     m_rowStarted = false;
@@ -150,6 +242,7 @@
     format.setCellPadding(4);
     const int columns = std::clamp<int>(m_tableRow.cellRightEdges.size(), 1, kMaxColumns);
     m_table = m_cursor.insertTable(1, columns, format);
+    new RowLayouts(m_table); // owned by the table; closeTable deletes it
     m_columnWidths.clear();
     m_row = 0;
     m_column = 0;
@@ -182,6 +275,14 @@
     // Rows grown ahead but never used are removed; at least one row stays.
     const int usedRows = std::max(1, m_row + (m_rowStarted ? 1 : 0));
     if (m_table->rows() > usedRows) m_table->removeRows(usedRows, m_table->rows() - usedRows);
+
+    // Rows with fewer cells than the widest one get merged cells. A last row that endRow never
+    // finished has no layout and stays as it was filled.
+    RowLayouts* layouts = RowLayouts::of(m_table);
+    const QList<int> grid = m_columnWidths.mid(0, m_table->columns());
+    for (int row = 0; row < int(layouts->rows.size()); ++row)
+        layOutRow(m_table, row, layouts->rows[row], grid);
+    delete layouts;
 
     if (!m_columnWidths.isEmpty()) {
         QList<QTextLength> widths;
